The search for leaked secrets in the auth data source tests is heavier than it has to be. It loads each file completely into memory, and one test points it at the user's real `.config` folder, where files can be large. The refused-write test also goes through the same temporary folder twice, once per secret. Memory use should stay small whatever the file size, and several secrets should be looked for in a single pass over a folder. The search must find whatever it finds today, and tests should pin that down, because the leak checks depend on it.

`anyFileHolds` walks a folder recursively, opens each file and evaluates `file.readAll().contains(secret.toUtf8())`. For the box files in a temporary folder that is harmless. The last test, however, also calls it on `QDir::homePath()` plus `/.config`, and the contents of that folder are outside the test's control. Applications commonly keep databases, caches and whole profiles there, so this call is the one hot path in the file.

The main cost is `readAll()`. It builds one `QByteArray` with the entire content before the first byte is compared, so peak memory follows the largest file in the folder. A 1 GiB file needs about 1 GiB of heap, even if the secret sits in its first line. The conversion `secret.toUtf8()` is also repeated for every file that opens, which is small but pointless.

The second cost lies in the signature. The function takes one secret, so the refused-write test calls it once for `kApiKey` and once for `kAccountToken`, and the second call lists, opens and reads the same files again. The data function behind that test has three rows, which makes six walks where three would do. I therefore let the function take a `QStringList` and answer true as soon as any of the secrets turns up.

I read each file in blocks of `kSearchBlock`, which is 256 KiB, into one buffer that is allocated before the walk and reused for every file. Block reading has one classic trap: a secret can begin in one block and end in the next. To cover that, I keep the last bytes of the window in front of the next block. The number kept is the length of the longest secret minus one. That is enough, because a secret that is not yet complete has at most that many bytes in the window, and a complete one has already been matched.

The api key makes a good example, since its UTF-8 form has 24 bytes. Take a file with 262143 filler bytes, then the key, then two more filler bytes, 262169 bytes in all. Today `readAll()` loads all 262169 bytes and `contains` gives true. With blocks, the first read ends right after the letter `s` and nothing matches. The last 23 bytes, 22 fillers and that `s`, move to the front of the buffer. The second read adds the remaining 25 bytes, and the key is found at index 22 of a 48-byte window. The answer is the same, but the buffer never exceeds 262167 bytes, however long the file is.

Mapping the files with `QFile::map` would avoid the copying as well. I decide against it because the files under `.config` belong to running programs. If one of them truncates a file while it is mapped, touching the lost pages can kill the test process with a signal. A plain read only returns fewer bytes in that situation.

Another tempting shortcut is to skip files in the home folder whose modification time is older than the start of the test. It would save far more reading, but it weakens the check: a key left behind by an earlier run would no longer be noticed. The same objection applies to a size limit or a list of folders to ignore. I want the same files examined for the same bytes, only at a lower price.

For the comparison itself I use `QByteArrayMatcher`, one per secret, built before the walk. The UTF-8 conversion and the matcher's preparation then happen once per call instead of once per file. `indexIn` receives the number of valid bytes explicitly, which matters because the buffer is reused and its far end can still hold bytes of an earlier block or file. I open the files with `QIODevice::Unbuffered`, since the function already does its own buffering.

A few edges need care. The count of kept bytes starts at zero for each file, otherwise the end of one file and the start of the next could form a secret that neither contains. A short read is fine, because the loop goes on until `read` gives zero or an error, and the kept part is capped by what the window holds. A file that cannot be opened is passed over, as it is now. A folder that does not exist still yields no files and therefore false, and `QDir::Hidden` stays, so dot files are still read.

The callers have to follow the new parameter. The first test and both calls in the keyring test pass a list with only `kApiKey`, and the refused-write test passes both secrets in one call. I keep the home folder search to the api key alone, because the account token is the short text `aaa.bbb.ccc`, which might appear in somebody's configuration by accident. The price of the merged call is that a failure no longer says which of the two secrets leaked. I accept that, since either one is a failure of the same rule.

Nearly every use of the helper asserts a negative, so a search that overlooked a match would make those checks pass silently. That is why the helper needs tests of its own. One should plant the api key at the start of a file, flush with the end of the first block, with only its last byte in the second block, with only its first byte in the first block, and at the start of the second block. The third of these pins the overlap exactly: keeping 22 bytes instead of 23 would lose it. Each row should also confirm that the order of the secrets does not hide a match and that the absent token is not reported.

A second test should write two identical files that begin with the tail of the key and end with its head. Whichever is read first, carrying bytes over between files would produce a false match, so the expected answer is false. I place both tests just before the keyring test, because the header speaks of that one as the last. The header also says that the tests set up storage and a clock, so it gets a sentence stating that the search has tests which need only a folder.

@@ -4,7 +4,8 @@
  * folder, clock and storage, initialize the storage, and only then build the data source over
  * both. Data of an earlier run is seeded into the box files before that. Results are judged by the
  * fake's ordered call list, by the storage getters and by searching the raw files for secrets, so
- * a value that leaks to disk is noticed even if no getter returns it.
+ * a value that leaks to disk is noticed even if no getter returns it. That search has tests of its
+ * own, which need only a folder.
  */
 #include "core/services/credentials/keychain_credential_store.h"
 #include "core/services/storage/box_store.h"
@@ -16,8 +17,13 @@
 #include "unit/auth/fake_secure_credential_store.h"
 #include "unit/auth/run_task.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -36,17 +42,42 @@
     store.openBox(QStringLiteral("auth_box")).putAll(entries);
 }
 
-// True when any file under `folder` holds `secret`.
-bool anyFileHolds(const QString &folder, const QString &secret)
+// How much of a file anyFileHolds() reads at a time.
+constexpr qsizetype kSearchBlock = 256 * 1024;
+
+// True when any file under `folder` holds one of `secrets`. One walk looks for all of them, and
+// files are read in blocks, since the folder may be a real one with large files in it.
+bool anyFileHolds(const QString &folder, const QStringList &secrets)
 {
+    // The matchers look for the UTF-8 bytes in the raw content, whatever a file's format is.
+    std::vector<QByteArrayMatcher> matchers;
+    qsizetype overlap = 0;
+    for (const QString &secret : secrets) {
+        const QByteArray bytes = secret.toUtf8();
+        matchers.emplace_back(bytes);
+        overlap = std::max<qsizetype>(overlap, bytes.size() - 1);
+    }
+    QByteArray window(overlap + kSearchBlock, Qt::Uninitialized);
     // Without QDir::Hidden the iterator would pass over dot files. A folder that doesn't exist
     // yields no files, and the answer is then false.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // Looks for the secret's UTF-8 bytes in the raw content, whatever the file's format is.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
-            return true;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        qsizetype kept = 0;
+        qint64 got = 0;
+        while ((got = file.read(window.data() + kept, kSearchBlock)) > 0) {
+            const qsizetype filled = kept + qsizetype(got);
+            for (const QByteArrayMatcher &matcher : matchers) {
+                if (matcher.indexIn(window.constData(), filled) >= 0)
+                    return true;
+            }
+            // The end of this block stays in front of the next one, so a secret that lies across
+            // the two is whole in the window.
+            kept = std::min(overlap, filled);
+            std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+        }
     }
     return false;
 }
@@ -81,7 +112,7 @@
         // The uid isn't among the keyring calls above: it is kept in the box, while the api key
         // must not reach any file.
         QCOMPARE(*run(local.getFirebaseUidFromBox())->value, std::optional(QStringLiteral("uid-1")));
-        QVERIFY(!anyFileHolds(dir.path(), kApiKey));
+        QVERIFY(!anyFileHolds(dir.path(), { kApiKey }));
 
         run(local.clear());
         QVERIFY(store.entries.isEmpty());
@@ -147,8 +178,7 @@
         // The ids must not stay in the box either, or a later start would find half a session.
         QCOMPARE(storage.getAuthSteamId(), std::nullopt);
         QCOMPARE(storage.getAuthFirebaseUid(), std::nullopt);
-        QVERIFY(!anyFileHolds(dir.path(), kApiKey));
-        QVERIFY(!anyFileHolds(dir.path(), kAccountToken));
+        QVERIFY(!anyFileHolds(dir.path(), { kApiKey, kAccountToken }));
     }
 
     // Each row sets what the box and the keyring hold before the migration, what the read after a
@@ -222,6 +252,39 @@
         QCOMPARE(*run(local.migrateLegacyBoxCredentials())->value, LegacyCredentialMigration::none);
     }
 
+    // The leak checks expect anyFileHolds() to find nothing, so a search that overlooks a secret
+    // would go unnoticed there. The rows place one around the end of the first block.
+    void fileSearchFindsASecretAtAnyOffset_data()
+    {
+        QTest::addColumn<qsizetype>("offset");
+        const qsizetype length = kApiKey.toUtf8().size();
+        QTest::addRow("file start") << qsizetype(0);
+        QTest::addRow("ends with the block") << qsizetype(kSearchBlock - length);
+        QTest::addRow("last byte in the next block") << qsizetype(kSearchBlock - length + 1);
+        QTest::addRow("first byte in the first block") << qsizetype(kSearchBlock - 1);
+        QTest::addRow("second block") << qsizetype(kSearchBlock);
+    }
+    void fileSearchFindsASecretAtAnyOffset()
+    {
+        QFETCH(qsizetype, offset);
+        TempDir dir;
+        dir.write(QStringLiteral("sub/.hidden"), QByteArray(offset, 'x') + kApiKey.toUtf8() + "xx");
+        QVERIFY(anyFileHolds(dir.path(), { kApiKey, kAccountToken }));
+        QVERIFY(anyFileHolds(dir.path(), { kAccountToken, kApiKey }));
+        QVERIFY(!anyFileHolds(dir.path(), { kAccountToken }));
+    }
+
+    void fileSearchKeepsFilesApart()
+    {
+        TempDir dir;
+        const QByteArray secret = kApiKey.toUtf8();
+        // Whichever file is read first, its end and the start of the other make up the secret.
+        const QByteArray bytes = secret.mid(8) + "x" + secret.left(8);
+        dir.write(QStringLiteral("a.bin"), bytes);
+        dir.write(QStringLiteral("b.bin"), bytes);
+        QVERIFY(!anyFileHolds(dir.path(), { kApiKey }));
+    }
+
     // No keyring on this machine (the test runs without a session bus): reads
     // give none, a save ends in the unavailable exception and nothing lands
     // in the application's files.
@@ -247,10 +310,10 @@
         QVERIFY(save->errorAs<SecureStorageUnavailableException>().has_value());
         QCOMPARE(*run(local.getApiKey())->value, std::nullopt);
         QCOMPARE(storage.getAuthSteamId(), std::nullopt);
-        QVERIFY(!anyFileHolds(dir.path(), kApiKey));
+        QVERIFY(!anyFileHolds(dir.path(), { kApiKey }));
         // The user's real configuration folder is searched too, in case a fallback wrote outside
         // the folder given to the storage.
-        QVERIFY(!anyFileHolds(QDir::homePath() + QStringLiteral("/.config"), kApiKey));
+        QVERIFY(!anyFileHolds(QDir::homePath() + QStringLiteral("/.config"), { kApiKey }));
     }
 };
 
